Callers of the gateway client act on several results that this suite does not check. ParseSendReply sorts each send reply into a kind, but only `accepted` and the id are compared. `postRequest`, `IsWholeGatewayCode`, `AsksGateway`, the redirectable `HostedGatewayAddress` and `GatewayUnreachableText` have no checks, and the undelivered request is never compared with the states of a real sending. A regression in any of these could make a send window treat a blocked or unreachable gateway wrongly and go unnoticed. Please cover them, keep the existing checks, and let no redirected address leak into the next test.

The present checks on ParseSendReply compare two of the three fields of GatewaySendReply. `parseSendReply` runs QTEST on `accepted` and `messageId` and stops there, while the struct also has `kind`, which is the value both send windows judge a reply by. The data rows contain a code, an empty reply, an HTML page and a failed exchange, and all of them expect the same pair, false and an empty id.

That makes very different situations look alike. For "-1" the rows expect `accepted` false and an empty id, and for "01" they expect exactly the same. If ParseSendReply returned Refused for "-1", the present checks would still pass, although a window would then probably report a refusal where there was no connection. With a `kind` column, "-1" has to give NoConnection and "01" has to give Refused, so such a mix-up fails on a named row.

The contract in the gateway header decides the expected kinds. NoConnection stands for "-1", Blocked for "04" and "05", Accepted for a reply beginning with "ID", and Refused for anything else, with "-2" named explicitly. The present table has no row for "04", "05" or "-2", so a column alone would leave Blocked unused. I therefore give each of those three replies a row, and one more to "ID:" without an id, which is accepted with an empty `messageId`.

The comment above those rows says the id is the rest after "ID", stripped of ':' and surrounding blanks. The header describes it differently: the id is the reply from its fourth character on, with the blanks around it removed. For "ID:12345" both readings give "12345", so no existing expectation changes. Since I am rewriting that comment to explain the kinds anyway, I word it the way the contract does.

A table of literal strings does not show that sendsms really produces the texts the parser sorts. I want one test, `sendRepliesJudged`, that feeds actual sendsms results into ParseSendReply and also looks at the basket. An empty basket gives "-2", which is Refused, and the fake server must see no request. One row sent to a refused port gives NoConnection and has to stay in the basket.

That same row then goes to the fake, which answers "04" from its queue. The kind must be Blocked, and the basket must be empty afterwards, because the header says the basket is emptied whenever the gateway answered, whatever it said. This combination deserves a check: the window stays with its list, but the client's basket does not. A queued "01" then gives Refused, and with the queue used up the simulated gateway accepts the last send, which makes three recorded requests in total.

For `postRequest`, the cheapest good coverage is the dispatcher the suite already has. `runOperation` ends in qFatal for a name it does not know, and "postRequest" is such a name today. Once it is handled there and listed in `kRequestOperations`, transportFailures runs it against each failure it covers, because that test walks the list and multiplies its request count by the list's size. It will post the bare user name as its text there, which does no harm, since `postRequest` takes any text and the test never looks at the request body.

The request bytes belong in `requestBodies_data`, next to the other report bodies. I build the posted text with GatewayReportRequest and GatewayElement and compare it with the literal envelope those rows already use. For action "14" with three elements, the body has to be the shared prefix, then `<Action>14</Action>`, then GsmNo, FDate and LDate in that order, then the closing root. A call with no elements has to match the body expected for GetInfo byte for byte, and a value holding '<', '&' and quotes has to arrive unescaped.

IsWholeGatewayCode sits beside IsGatewayErrorCode and is easily confused with it. The looser function accepts any piece of the code list, so the reply "1" counts as an error code there because it occurs inside "-1". The stricter one has to answer false for "1", and also for the empty reply and for "3,0". Adding another column to the existing error code table would work, but it would mean rewriting each of its rows, so I prefer a separate table that takes its positive rows from GatewayErrorCodeList() itself.

Taking those rows from the list means that every code listed there must be recognised, without repeating the literal. The existing test already pins the list's exact text, so a wrong list cannot slip through by being used as its own expectation. The negative rows are the empty reply, the two fragments, "14", the status code "18", "01" with a line feed after it, and an "ID:" reply. For each whole code I also require that the looser function accepts it, because a whole code is trivially a piece of the list.

AsksGateway fits into `gatewayKindText`, which already parses a stored text and knows through `kind >= 0` whether it names a gateway. A text that parses means an account that asks the gateway, and any other text maps to None, which must not ask. I assign the result to gGatewayKind and check both overloads before the early return, so that the rejected texts are covered as well. The alternative is a table of its own, which would only repeat the same stored texts.

HostedGatewayAddress can be redirected for tests, and an empty text restores the fixed one. The test compares the path of the fixed address with the path of the fake's URL, checks that a redirected address really receives a request, and then checks the restoration. No request goes out while the fixed address is in force. The redirect is program-wide state that ResetAppState probably does not cover, so `cleanup` has to restore it too. Otherwise a check that fails halfway would leave the next test with a dead local port.

In the simulated round trip, the states of a sending are already read, with '3' first and '0' last. The fake documents Action 9 as the same lines without the numbers whose state is '3', so the expected undelivered list can be derived from the states just read instead of repeating its values. I also require that derived list not to be empty, so the comparison cannot pass on two empty lists. An unknown message id has to give an empty reply, again as the fake documents it.

GatewayUnreachableText is described only as three lines joined by CR LF, so I check exactly that: three pieces, none with a bare line feed. I do not require each line to hold text, because nothing promises it, and I do not copy the wording. The only registration the suite needs is a Q_DECLARE_METATYPE for GatewayReplyKind, because the `kind` column carries that enum. All expectations come from the declared contracts, and the gateway client itself needs no change.

@@ -18,10 +18,11 @@
 
 #include <QtTest>
 
-// The data tables carry FakeReply and PostOutcome values in their columns, and QFETCH can only
-// read a type registered with the meta-type system.
+// The data tables carry FakeReply, PostOutcome and GatewayReplyKind values in their columns, and
+// QtTest can only read a type registered with the meta-type system.
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(PostOutcome)
+Q_DECLARE_METATYPE(GatewayReplyKind)
 
 namespace {
 // Matches what GatewayUserName builds from "ali" and "C9" for the hosted kind in
@@ -42,6 +43,8 @@
     if (op == QLatin1String("getmsgstatustodate"))
         return gw.getmsgstatustodate(a.value(0), a.value(1), a.value(2), a.value(3));
     if (op == QLatin1String("sendsms")) return gw.sendsms(a.value(0), a.value(1), a.value(2), a.value(3));
+    // Takes a finished request text as its one argument. Further arguments are ignored.
+    if (op == QLatin1String("postRequest")) return gw.postRequest(a.value(0));
     qFatal("unknown operation");
     return {};
 }
@@ -49,7 +52,8 @@
 // transportFailures walks this list and multiplies its size by the expected requests per call, so
 // a new operation must also be handled in runOperation.
 const QStringList kRequestOperations = {
-    "GetInfo", "GetSystemTime", "getmsgstatus", "getmsgstatusundelivered", "getmsgstatustodate", "sendsms"};
+    "GetInfo", "GetSystemTime", "getmsgstatus", "getmsgstatusundelivered", "getmsgstatustodate", "sendsms",
+    "postRequest"};
 
 // Renders the basket as "message|number" rows joined by ';', in row order. Column 0 is MSG and
 // column 1 is GSM. An empty basket gives an empty string, which the tests compare against.
@@ -92,6 +96,11 @@
     void gatewayKindText();
     void errorCodeList_data();
     void errorCodeList();
+    void wholeGatewayCode_data();
+    void wholeGatewayCode();
+    void sendRepliesJudged();
+    void hostedGatewayAddress();
+    void unreachableText();
     void parseGetInfoReply_data();
     void parseGetInfoReply();
     void parseSendReply_data();
@@ -111,11 +120,13 @@
 }
 
 // transportFailures shortens the poster timeouts, and several tests write gGatewayUrl,
-// gGatewayKind, gUserName and gCkey. Resetting both here keeps one test's settings out of the
-// next.
+// gGatewayKind, gUserName and gCkey. hostedGatewayAddress redirects the hosted address, and an
+// empty text restores the fixed one. Resetting all of them here keeps one test's settings out of
+// the next, also when a check fails halfway.
 void TestGateway::cleanup()
 {
     HttpPoster::resetTimeouts();
+    SetHostedGatewayAddress(QString());
     ResetAppState();
 }
 
@@ -148,6 +159,23 @@
     QTest::newRow("Ambrel user name") << "GetInfo" << QStringList{"veli", "x"} << QStringList{}
                                       << "<MainReportRoot><UserName>veli</UserName><PassWord>x</PassWord>"
                                          "<Action>4</Action></MainReportRoot>";
+
+    // postRequest sends a text built elsewhere. These rows build it with GatewayReportRequest and
+    // GatewayElement, so they also show that both write the envelope of the named operations.
+    const QString days = GatewayElement("FDate", "2024-01-01") + GatewayElement("LDate", "2024-01-31");
+    QTest::newRow("14 postRequest")
+        << "postRequest"
+        << QStringList{GatewayReportRequest(kUser, kPassword, "14", GatewayElement("GsmNo", "5321234567") + days)}
+        << QStringList{}
+        << report + "<Action>14</Action><GsmNo>5321234567</GsmNo><FDate>2024-01-01</FDate>"
+                    "<LDate>2024-01-31</LDate></MainReportRoot>";
+    QTest::newRow("4 postRequest without elements")
+        << "postRequest" << QStringList{GatewayReportRequest(kUser, kPassword, "4")} << QStringList{}
+        << report + "<Action>4</Action></MainReportRoot>";
+    QTest::newRow("11 postRequest element unescaped")
+        << "postRequest"
+        << QStringList{GatewayReportRequest(kUser, kPassword, "11", GatewayElement("MsgID", "4 < 5 & \"6\""))}
+        << QStringList{} << report + "<Action>11</Action><MsgID>4 < 5 & \"6\"</MsgID></MainReportRoot>";
 
     // Prefix of the send body. Rows follow as Message elements in basket order, then Originator
     // and SDate, each empty when its argument is empty.
@@ -528,6 +556,20 @@
     for (int i = 0; i < numbers.size(); ++i) QCOMPARE(states[i].number, numbers[i]);
     QCOMPARE(states[0].state, QLatin1Char('3'));
     QCOMPARE(states[3].state, QLatin1Char('0'));
+
+    // The undelivered request leaves out the numbers whose state is '3' and gives the others with
+    // the same states in the same order.
+    QStringList expectedOpen;
+    for (const GatewayStatusLine &l : states) {
+        if (l.state != QLatin1Char('3')) expectedOpen << l.number + QLatin1Char(':') + l.state;
+    }
+    QVERIFY(!expectedOpen.isEmpty());
+    QStringList undelivered;
+    for (const GatewayStatusLine &l : ParseStatusReply(gw.getmsgstatusundelivered(kUser, kPassword, sent.messageId)))
+        undelivered << l.number + QLatin1Char(':') + l.state;
+    QCOMPARE(undelivered, expectedOpen);
+    // An id the gateway never gave out has no lines at all.
+    QVERIFY(gw.getmsgstatus(kUser, kPassword, "0").isEmpty());
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(ParseStatusReply(gw.getmsgstatustodate(kUser, kPassword, today, today)).size(), numbers.size());
@@ -588,6 +630,11 @@
     QFETCH(int, kind);
     const std::optional<GatewayKind> parsed = ParseGatewayKind(stored);
     QCOMPARE(parsed.has_value(), kind >= 0);
+    // Only an account of a known kind asks the gateway, whether the kind is passed or read from
+    // gGatewayKind.
+    gGatewayKind = parsed.value_or(GatewayKind::None);
+    QCOMPARE(AsksGateway(gGatewayKind), kind >= 0);
+    QCOMPARE(AsksGateway(), kind >= 0);
     if (!parsed) return;
     QCOMPARE(int(*parsed), kind);
     // Written back as it was stored.
@@ -648,6 +695,97 @@
     QFETCH(QString, reply);
     QCOMPARE(GatewayErrorCodeList(), QStringLiteral("-2,-1,01,02,03,04,05,06,07,08,09,10,11,12,13"));
     QTEST(IsGatewayErrorCode(reply), "isCode");
+}
+
+void TestGateway::wholeGatewayCode_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("whole");
+    // Every code of the list counts. errorCodeList pins the text of the list itself.
+    const QStringList codes = GatewayErrorCodeList().split(QLatin1Char(','));
+    for (const QString &code : codes) QTest::newRow(qPrintable(code)) << code << true;
+    // The first three are pieces of the list, which IsGatewayErrorCode accepts and
+    // IsWholeGatewayCode must not.
+    QTest::newRow("empty reply") << "" << false;
+    QTest::newRow("fragment 1") << "1" << false;
+    QTest::newRow("fragment 3,0") << "3,0" << false;
+    QTest::newRow("14") << "14" << false;
+    QTest::newRow("status code 18") << "18" << false;
+    QTest::newRow("01 with line feed") << "01\n" << false;
+    QTest::newRow("ID reply") << "ID:123" << false;
+}
+
+void TestGateway::wholeGatewayCode()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholeGatewayCode(reply), whole);
+    // A whole code is also a piece of the list, so the looser check must agree.
+    if (whole) QVERIFY(IsGatewayErrorCode(reply));
+}
+
+// Judges what sendsms really returns, both the texts it makes itself and those a gateway answers,
+// and checks what each result leaves in the basket.
+void TestGateway::sendRepliesJudged()
+{
+    FakeGateway fake;
+    // Answers for the first two sends that reach the fake. Later ones get the simulated "ID:".
+    fake.queueReply(QStringLiteral("1"), QStringLiteral("04"));
+    fake.queueReply(QStringLiteral("1"), QStringLiteral("01"));
+    gGatewayUrl = fake.url();
+    Gateway gw;
+    const auto judgedSend = [&gw] { return ParseSendReply(gw.sendsms(kUser, kPassword, "", "")); };
+
+    // "-2" for the empty basket is a refusal, not a missing connection.
+    QCOMPARE(judgedSend().kind, GatewayReplyKind::Refused);
+    QCOMPARE(fake.requestCount(), 0);
+
+    gw.addtosmsbasket("bir", "5320000001");
+    gGatewayUrl = FakeHttpServer::refusedUrl();
+    QCOMPARE(judgedSend().kind, GatewayReplyKind::NoConnection);
+    QCOMPARE(gw.basketCount(), 1);
+
+    // The kept row goes out now. A blocked account is still an answer, so the basket is emptied.
+    gGatewayUrl = fake.url();
+    QCOMPARE(judgedSend().kind, GatewayReplyKind::Blocked);
+    QCOMPARE(gw.basketCount(), 0);
+
+    gw.addtosmsbasket("iki", "5320000002");
+    QCOMPARE(judgedSend().kind, GatewayReplyKind::Refused);
+    QCOMPARE(gw.basketCount(), 0);
+
+    gw.addtosmsbasket("üç", "5320000003");
+    const GatewaySendReply sent = judgedSend();
+    QCOMPARE(sent.kind, GatewayReplyKind::Accepted);
+    QVERIFY(!sent.messageId.isEmpty());
+    QCOMPARE(fake.requestCount(), 3);
+}
+
+void TestGateway::hostedGatewayAddress()
+{
+    FakeGateway fake;
+    const QString fixed = HostedGatewayAddress();
+    // The fake listens on the same path as the fixed address. Nothing is sent to the fixed one.
+    QCOMPARE(QUrl(fixed).path(), QUrl(fake.url()).path());
+
+    SetHostedGatewayAddress(fake.url());
+    QCOMPARE(HostedGatewayAddress(), fake.url());
+    gGatewayUrl = HostedGatewayAddress();
+    Gateway gw;
+    gw.GetInfo(kUser, kPassword);
+    QCOMPARE(fake.actions(), QStringList{"4"});
+
+    // An empty text restores the fixed address.
+    SetHostedGatewayAddress(QString());
+    QCOMPARE(HostedGatewayAddress(), fixed);
+}
+
+void TestGateway::unreachableText()
+{
+    // Three lines joined by CR LF, with no bare line feed in any of them.
+    const QStringList lines = GatewayUnreachableText().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3);
+    for (const QString &l : lines) QVERIFY(!l.contains(QLatin1Char('\n')));
 }
 
 void TestGateway::parseGetInfoReply_data()
@@ -693,16 +831,24 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("id");
-    // Accepted only when the reply starts with upper-case "ID". The rest, stripped of ':' and
-    // surrounding blanks, is the id, e.g. "ID  987 \r\n" gives "987".
-    QTest::newRow("ID:") << "ID:12345" << true << "12345";
-    QTest::newRow("ID blank, blanks around") << "ID  987 \r\n" << true << "987";
-    QTest::newRow("ID alone") << "ID" << true << "";
-    QTest::newRow("code 01") << "01" << false << "";
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("lower case") << "id:5" << false << "";
-    QTest::newRow("HTML page") << "<HTML>ID:1</HTML>" << false << "";
-    QTest::newRow("failed exchange") << "-1" << false << "";
+    QTest::addColumn<GatewayReplyKind>("kind");
+    using Kind = GatewayReplyKind;
+    // Accepted only when the reply starts with upper-case "ID". The id is the text from the fourth
+    // character on without the blanks around it, e.g. "ID  987 \r\n" gives "987".
+    QTest::newRow("ID:") << "ID:12345" << true << "12345" << Kind::Accepted;
+    QTest::newRow("ID blank, blanks around") << "ID  987 \r\n" << true << "987" << Kind::Accepted;
+    QTest::newRow("ID alone") << "ID" << true << "" << Kind::Accepted;
+    QTest::newRow("ID: without an id") << "ID:" << true << "" << Kind::Accepted;
+    // Only "04" and "05" mean a blocked account and only "-1" a missing connection. Any other
+    // reply is a refusal, the "-2" of an empty basket included.
+    QTest::newRow("code 04") << "04" << false << "" << Kind::Blocked;
+    QTest::newRow("code 05") << "05" << false << "" << Kind::Blocked;
+    QTest::newRow("code 01") << "01" << false << "" << Kind::Refused;
+    QTest::newRow("empty basket") << "-2" << false << "" << Kind::Refused;
+    QTest::newRow("empty") << "" << false << "" << Kind::Refused;
+    QTest::newRow("lower case") << "id:5" << false << "" << Kind::Refused;
+    QTest::newRow("HTML page") << "<HTML>ID:1</HTML>" << false << "" << Kind::Refused;
+    QTest::newRow("failed exchange") << "-1" << false << "" << Kind::NoConnection;
 }
 
 void TestGateway::parseSendReply()
@@ -711,6 +857,7 @@
     const GatewaySendReply r = ParseSendReply(reply);
     QTEST(r.accepted, "accepted");
     QTEST(r.messageId, "id");
+    QTEST(r.kind, "kind");
 }
 
 void TestGateway::parseStatusReply_data()
